The retirement test looks at the service's end only after a request that is still in flight has been let go and answered. It never covers the quieter situation: the last request is already answered, the service sits idle, and then its program or its client's program is replaced or removed, or it is asked to stop. An upgrade can easily meet the service in that state, and a service that waited for another front end before ending would go unnoticed. Please cover the idle service for every kind of change that the test already knows, with the existing checks kept as they are.

The present test walks a table of changes, and for each row it holds a request in flight while the change happens. It then writes the release file, waits for the front end to finish with exit code 0, and only after that checks that the service has ended, that the client has ended and that the log holds the expected line. The whole table is thus tried against a service that is busy when the change comes.

The idle service takes a different route to its end. With a request in flight, the answer itself can be what lets the service finish: something completes, and the code that notices the completion can also end the process. With nothing in flight, no such event follows, and the service has to end on the change alone. A defect that made it wait for one more request to finish would pass the present test in every row.

The header of the retire watch hints that this route needs care. The accept loop calls `note_accept_wait` right before it waits for a front end and right after, so that the service does not end while the loop holds a front end that no relay has counted. An idle service is probably inside that wait when the change arrives, so the idle case exercises exactly the state in which ending must be allowed straight away.

I want the idle case to run over the same changes as the busy one, because a rename, a removal and a signal may reach the service in different ways. The table is a local variable of the test, however, and its `row` type is a local struct. Copying the rows into a second test would leave two lists to keep in step, and a row added to one would be easily forgotten in the other. I therefore move the type to namespace scope as `retirement` and let a function, `retirements()`, return the list. The rows themselves stay as they stand.

An alternative is a boolean in each row, or an inner loop, that switches the existing test between busy and idle. I decide against it. The busy test needs the release file, a background front end and the wait for its exit code, while the idle one needs none of these. Branches around all of that would make one long test harder to read than two tests that share their ending.

The ending is what they do have in common, so I put it into two helpers. `expect_ended` waits for the service and then for the client to end, and looks for `r.logged` in the service log. `expect_next_run_starts_anew` returns early when `program_left` is false. Otherwise it runs `trelmerge` once more and requires exit code 0 and a pid file naming a living process other than the retired one. These are the same conditions and messages that the busy test states inline today, so that test loses no check.

The idle test starts a plain `world`, whose default mode is `"true"`, so the fake client answers without being held. The first `trelmerge` run is waited for and must end with 0, which means that its request is answered before anything changes. I then read the service's pid and the client's recorded pid. Both have to be taken before the change, because the pid file goes away and the next client probably records its own pid in the same place.

One more condition belongs before the change: the service must still be alive. Without it, a service that simply ended after its first answer would satisfy the later wait, and it would be left to the log check to tell that from retirement. I assert this for the service alone. I do not assert the same for the client, since how long the client lives between requests is a separate matter that this test does not need to settle.

Take the row "asked to stop (SIGTERM)". Under the present lines, the row's end is checked only once `in_flight.wait` has returned 0, so the signal has always met a service with work to finish. Under the new lines, the same row also runs after a completed `trelmerge`: SIGTERM goes to a living service with nothing to answer, both processes must disappear within the 20 seconds that `wait_until` allows by default, and the log must contain `stop_text`. A following run must then exit with 0 under a different pid.

A row whose `program_left` is false, such as the removal of the service's own program, behaves differently at the last step. The idle service and its client must still end, and `replaced_text` must still be logged, but no further run is attempted, because nothing can be started from that tree. Keeping this decision inside the helper means that both tests treat the row alike and neither can forget the condition.

After the idle service has ended I also require that `service_pid()` gives nothing. A leftover pid file would name a dead process, and a later front end could take it for the user's service. This check has to stand before the next run, because that run writes a pid file of its own. The order of the lines in the test therefore matters, and it is also why the log is read inside `expect_ended`, before another service can write to it.

What else changes is small. The comment at the top speaks of answering the request in flight as if there always were one, so it should now say that there may be none. Each turn of the idle loop creates its own sandbox and ends leftover product processes, as the busy loop does, so one row cannot disturb the next. No production code needs to change, since the header already describes the behaviour that the new test pins down.

@@ -1,6 +1,6 @@
 // A service whose program (or its client's) an upgrade or removal replaces, or that is asked
-// to stop, stops taking front ends at once, answers the request in flight and ends with its
-// client; the next front end is served by a new service.
+// to stop, stops taking front ends at once, answers the request in flight, if there is one,
+// and ends with its client; the next front end is served by a new service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,14 +38,17 @@
     return false;
 }
 
-TEST(service_retire, answers_the_request_in_flight_then_ends_and_the_next_run_starts_anew) {
-    struct row {
-        const char* what;
-        std::function<void(world&, int service)> change;
-        bool program_left;  // false: nothing can be started afterwards
-        std::string_view logged = service::replaced_text;
-    };
-    const std::vector<row> rows = {
+// A change that makes a running service end, and what it leaves behind.
+struct retirement {
+    const char* what;
+    std::function<void(world&, int service)> change;
+    bool program_left;  // false: nothing can be started afterwards
+    std::string_view logged = service::replaced_text;
+};
+
+// Every change that the tests below try, on a busy service and on an idle one.
+std::vector<retirement> retirements() {
+    return {
         {"its program renamed over (a package upgrade)",
          [](world& w, int) { replace_by_rename(w, "zorv_service", "bin/zorv_service"); }, true},
         {"its program removed and written anew (cmake --install)",
@@ -62,8 +65,26 @@
         {"asked to stop (SIGTERM)", [](world&, int service) { ::kill(service, SIGTERM); }, true,
          service::stop_text},
     };
+}
+
+// The service ends, its client ends with it, and the log tells why.
+void expect_ended(const world& w, const retirement& r, int service, int client) {
+    EXPECT_TRUE(test_support::wait_until([&] { return !process_alive(service); })) << r.what;
+    EXPECT_TRUE(test_support::wait_until([&] { return !process_alive(client); })) << r.what;
+    EXPECT_NE(w.service_log().find(r.logged), std::string::npos) << r.what << w.service_log();
+}
+
+// Where a program is left to start, the next run is served by another service than retired.
+void expect_next_run_starts_anew(world& w, const retirement& r, int retired) {
+    if (!r.program_left) return;
+    EXPECT_EQ(w.trelmerge({"a.txt", "b.txt"}).exit_code, 0) << r.what;
+    const auto next = w.service_pid();
+    EXPECT_TRUE(next.has_value() && *next != retired && process_alive(*next)) << r.what;
+}
+
+TEST(service_retire, answers_the_request_in_flight_then_ends_and_the_next_run_starts_anew) {
     int n = 0;
-    for (const row& r : rows) {
+    for (const retirement& r : retirements()) {
         // The client learns the release file's name before the sandbox exists.
         const std::string release =
             "/tmp/varnex-retire-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
@@ -87,19 +108,31 @@
 
         test_support::write_file(release, "");
         EXPECT_EQ(in_flight.wait(seconds(30)), 0) << r.what;
-        EXPECT_TRUE(test_support::wait_until([&] { return !process_alive(*service); })) << r.what;
-        EXPECT_TRUE(test_support::wait_until([&] { return !process_alive(client); })) << r.what;
-        EXPECT_NE(w.service_log().find(r.logged), std::string::npos) << r.what << w.service_log();
-
-        if (r.program_left) {
-            EXPECT_EQ(w.trelmerge({"a.txt", "b.txt"}).exit_code, 0) << r.what;
-            const auto next = w.service_pid();
-            EXPECT_TRUE(next.has_value() && *next != *service && process_alive(*next)) << r.what;
-        }
+        expect_ended(w, r, *service, client);
+        expect_next_run_starts_anew(w, r, *service);
         w.box.kill_product_processes();
         fs::remove(release);
     }
 }
 
+TEST(service_retire, ends_when_idle_with_its_client_and_the_next_run_starts_anew) {
+    for (const retirement& r : retirements()) {
+        world w;
+        ASSERT_EQ(w.trelmerge({"a.txt", "b.txt"}).exit_code, 0) << r.what;
+        const auto service = w.service_pid();
+        ASSERT_TRUE(service.has_value()) << r.what;
+        const int client = std::stoi(w.client_file("pid"));
+        // Its only request is answered, and it stays for the next one.
+        ASSERT_TRUE(process_alive(*service)) << r.what;
+
+        r.change(w, *service);
+        expect_ended(w, r, *service, client);
+        // Nothing is left that a front end could take for the user's service.
+        EXPECT_FALSE(w.service_pid().has_value()) << r.what;
+        expect_next_run_starts_anew(w, r, *service);
+        w.box.kill_product_processes();
+    }
+}
+
 }  // namespace
 }  // namespace service_e2e
